The TCP listener address with port 1521 is spelled out by hand in all four demo aliases and again in the entry for a locally created database. The LEGACY alias and the local database entry also repeat the same SID descriptor layout. A change to the protocol, the port or that layout has to be made identically in several strings, and one missed copy gives an alias that fails to connect. Please state the address and the shared SID layout once each. The text produced for tnsnames.ora must stay exactly the same, character for character, including each alias's host and line breaks.

The alias entries for tnsnames.ora come from two functions here. OraDemoAliases returns the DEMO, LEGACY, DOWN and REMOTE entries as fixed literals, and OraLocalAliasEntry builds one entry from a SID and a version. Each of these five entries contains a full ADDRESS clause with PROTOCOL = TCP and PORT = 1521, and the only part of the clause that varies is the host. The port is therefore written five times, although it is the same fact in each place.

The duplication goes further for two of the entries. LEGACY and the local database entry have the same shape: the alias line, DESCRIPTION, one ADDRESS directly beneath it, a CONNECT_DATA clause on one line with the SID, and the closing parenthesis. In both, the SID equals the alias name. DEMO and REMOTE share a different piece, an ADDRESS_LIST wrapped around a single address. Nothing ties these copies together, so changing one and forgetting another still compiles and yields an entry that looks reasonable but points at the wrong port.

I want three small functions in an unnamed namespace at the top of VkOracle. TcpAddress takes a host and returns the ADDRESS clause with its newline, so the protocol and port have one home. TcpAddressList puts that clause inside an ADDRESS_LIST, and SidEntry returns the complete descriptor for a database reached by SID. The two larger functions call TcpAddress, so the port does not reappear in either of them. Keeping them in the unnamed namespace means the header does not change.

The obvious alternative is one builder for all the entries, with parameters for the host, the SID or service name, the SERVER setting and the layout. I decide against it because the demo entries are laid out differently from one another. DOWN spreads CONNECT_DATA over several lines where LEGACY keeps it on one, and DEMO has a SERVER = DEDICATED line. A single builder would need switches for all of that and would be harder to read than the literals. Sharing only the parts that are really identical leaves each entry recognisable where it is defined.

For that reason DOWN does not use SidEntry, even though it also connects by SID. Passing it through SidEntry would collapse its three CONNECT_DATA lines into one and change the generated file. It takes only the address from TcpAddress and keeps its own CONNECT_DATA text. In the same way LEGACY keeps 127.0.0.1 as its host and does not become localhost, which is why the host is a parameter of every helper.

Indentation needs some care. Directly under DESCRIPTION the ADDRESS clause is indented by four spaces, but inside an ADDRESS_LIST it is indented by six. TcpAddress therefore returns the clause without leading spaces, and its caller supplies them. TcpAddressList always stands under DESCRIPTION, so it can include its own indentation. The concatenation is also safe: adjacent literals are joined before any + is evaluated, and each + then has a std::string on at least one side because the helpers return one.

Take OraLocalAliasEntry("HR", "10.2.0.1.0"). Today it returns the comment "# Created by oradmin (server version 10.2.0.1.0).", then "HR =", the DESCRIPTION line, an ADDRESS with HOST = localhost and PORT = 1521, "(CONNECT_DATA = (SID = HR))" and the closing parenthesis. With the helpers, the function still writes the comment and appends SidEntry("HR", "localhost"), which yields the same five lines with the same spacing. For LEGACY, the existing comment is followed by SidEntry("LEGACY", "127.0.0.1"), and its SID line still reads "(CONNECT_DATA = (SID = LEGACY))".

The callers need no change. OraAdmin.cpp loops over OraDemoAliases and passes the result of OraLocalAliasEntry to AddAliases, and both functions keep their signatures and results. The comment in OraLocalAliasEntry also remains true, since the SID still fills both the alias name and the CONNECT_DATA SID, the host is still localhost and the version still appears only in the comment line.

A test should compare whole strings, because the likely mistakes are a lost newline or a wrong number of spaces, and a search for a substring would miss those. It should pin the complete text of the four demo entries in their present order, plus one local entry such as the HR example. DEMO and REMOTE cover the address inside an ADDRESS_LIST, DOWN covers the address followed by a CONNECT_DATA clause spread over several lines, and LEGACY together with HR covers SidEntry with two different hosts. Such expectations hold for the present literals as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,37 @@
 
 namespace VkOracle {
 
+namespace {
+
+// One ADDRESS clause with its line end. Every entry names a TCP listener on port 1521; only the
+// host differs. The caller writes the indentation, because the clause stands deeper inside an
+// ADDRESS_LIST than directly under DESCRIPTION.
+std::string TcpAddress(const std::string& host)
+{
+    return "(ADDRESS = (PROTOCOL = TCP)(HOST = " + host + ")(PORT = 1521))\n";
+}
+
+// An ADDRESS_LIST clause with a single address, indented to stand under DESCRIPTION.
+std::string TcpAddressList(const std::string& host)
+{
+    return "    (ADDRESS_LIST =\n"
+           "      " + TcpAddress(host) +
+           "    )\n";
+}
+
+// A whole entry, without its comment lines, for a database reached by SID through one address.
+// The alias has the same name as the SID.
+std::string SidEntry(const std::string& sid, const std::string& host)
+{
+    return sid + " =\n"
+           "  (DESCRIPTION =\n"
+           "    " + TcpAddress(host) +
+           "    (CONNECT_DATA = (SID = " + sid + "))\n"
+           "  )\n";
+}
+
+} // namespace
+
 std::vector<OraDemoAlias> OraDemoAliases()
 {
     return {
@@ -16,9 +47,7 @@
          "# APPUSER/APPUSER and SYSTEM/MANAGER.\n"
          "DEMO =\n"
          "  (DESCRIPTION =\n"
-         "    (ADDRESS_LIST =\n"
-         "      (ADDRESS = (PROTOCOL = TCP)(HOST = localhost)(PORT = 1521))\n"
-         "    )\n"
+         + TcpAddressList("localhost") +
          "    (CONNECT_DATA =\n"
          "      (SERVER = DEDICATED)\n"
          "      (SERVICE_NAME = DEMO)\n"
@@ -26,17 +55,13 @@
          "  )\n"},
         {"LEGACY",
          "# A version 7 server (7.3.4.0.0) with the older data dictionary.\n"
-         "LEGACY =\n"
-         "  (DESCRIPTION =\n"
-         "    (ADDRESS = (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = 1521))\n"
-         "    (CONNECT_DATA = (SID = LEGACY))\n"
-         "  )\n"},
+         + SidEntry("LEGACY", "127.0.0.1")},
         {"DOWN",
          "# A database that is shut down: logons fail with ORA-01034 until\n"
          "# \"oradmin startup DOWN\".\n"
          "DOWN =\n"
          "  (DESCRIPTION =\n"
-         "    (ADDRESS = (PROTOCOL = TCP)(HOST = localhost)(PORT = 1521))\n"
+         "    " + TcpAddress("localhost") +
          "    (CONNECT_DATA =\n"
          "      (SID = DOWN)\n"
          "    )\n"
@@ -45,9 +70,7 @@
          "# A database on another machine, where no listener answers (ORA-12541).\n"
          "REMOTE =\n"
          "  (DESCRIPTION =\n"
-         "    (ADDRESS_LIST =\n"
-         "      (ADDRESS = (PROTOCOL = TCP)(HOST = dbserver.example.com)(PORT = 1521))\n"
-         "    )\n"
+         + TcpAddressList("dbserver.example.com") +
          "    (CONNECT_DATA =\n"
          "      (SERVICE_NAME = PROD.EXAMPLE.COM)\n"
          "    )\n"
@@ -70,11 +93,7 @@
     // The SID fills both the alias name and the CONNECT_DATA SID, so SID HR gives alias HR
     // connecting by SID HR on localhost port 1521. The version appears only in the comment line.
     return "# Created by oradmin (server version " + version + ").\n"
-           + sid + " =\n"
-           "  (DESCRIPTION =\n"
-           "    (ADDRESS = (PROTOCOL = TCP)(HOST = localhost)(PORT = 1521))\n"
-           "    (CONNECT_DATA = (SID = " + sid + "))\n"
-           "  )\n";
+           + SidEntry(sid, "localhost");
 }
 
 } // namespace VkOracle
